`is_valid_utf8` and `to_utf8_lossy` handle every text one character at a time, even when it is plain ASCII or entirely well-formed. The lossy conversion also appends each character to its result separately. Process names, arguments and files are mostly ASCII, so nearly all of that work is spent on bytes that need no attention.

Please make both functions move through long well-formed stretches in bulk, so that their cost on ordinary text comes closer to that of a plain copy. The results must stay exactly as they are, including which bytes become one U+FFFD and that an empty text is valid.

Both public functions have the same loop today. They call `detail::utf8_sequence` at the current index, look at the returned length and advance by it. For an ASCII byte that length is always 1, so a text of 1000 ASCII bytes costs 1000 calls. `to_utf8_lossy` adds a second cost, because each well-formed sequence goes through its own `bytes.substr(i, n)` and its own `out.append`. The memory is already reserved, but every append still has to check the capacity and update the length for as little as one byte.

The need follows from what these functions are for. `json.hpp` describes them as helpers for texts from outside JSON, such as process names, arguments and files. Such text is probably ASCII for the most part, and a file can be long. The interesting events are the ill-formed subparts, so I want the code to be organised around them and to treat everything in between as one block.

I therefore introduce the notion of a well-formed run: the index where it ends and the length of the ill-formed subpart found there, with 0 meaning that the run reaches the end of the text. One helper, `next_run`, computes this from a given start. Validation then asks whether the first run has a `bad_len` of 0. The lossy conversion appends a run, appends one replacement, skips the bad bytes and asks for the next run. The two functions no longer carry their own copies of the scanning loop, so they cannot come to disagree about what is well-formed.

Inside a run, ASCII deserves its own path. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result lets the index move by eight. The mask is the same in every byte, which means the test does not depend on byte order. I use `std::memcpy` for the load because a `std::string_view` promises no alignment, and reading through a cast pointer would also break the aliasing rules.

When a word does contain a high byte, I simply leave the word loop and let a byte loop find the exact position. That takes at most seven steps over ASCII bytes. Computing the position from the mask with a bit scan would be possible, but it would have to know the byte order, and the saving is too small to justify that. The same byte loop also covers the tail when fewer than eight bytes remain, so the load never reads past the end of the text.

Another approach would be to put the shortcut into `utf8_sequence` itself and let it return longer lengths. I reject that because its contract promises a length from 1 to 4 for one sequence, and the parser, the pull reader, the writer and `clean_text.cpp` all call it directly. They probably rely on getting a single character per call. Keeping the new helpers in an unnamed namespace leaves that contract and the header alone, and non-ASCII sequences are still judged by `utf8_sequence` and by nothing else.

I call `skip_ascii` only when the current byte is ASCII. Text made mostly of multi-byte characters would otherwise pay for a useless word load before each of them. Text that alternates between ASCII and non-ASCII characters still pays for a load at each short ASCII stretch, which may be slightly slower than now. I accept this, since long stretches gain far more.

A good first example is twenty ASCII letters followed by the byte FF, 21 bytes in all. At present `utf8_sequence` is called 20 times with a result of 1, each followed by a one-byte append, and the call at index 20 returns 0 with `bad` equal to 1. With the new lines, two word loads bring the index to 16, four byte steps bring it to 20, and a single `utf8_sequence` call reports the bad byte. The run has `end` 20 and `bad_len` 1, so one append copies all twenty letters and another adds the replacement. Both versions give the same 23 bytes.

The second example is E2 82 41, a truncated three-byte sequence followed by the letter A. Today the first call returns 0 with `bad` equal to 2, one U+FFFD is appended, and the A is copied from index 2. In the new form the first run is empty, with `end` 0 and `bad_len` 2, so an empty piece is appended, then one U+FFFD, and the scan resumes at index 2. The second run ends at 3 with `bad_len` 0, which copies the A and leaves the loop. Adjacent bad bytes work the same way, as a series of empty runs.

Termination still rests on the same guarantee as before: an ill-formed result has a bad length of at least 1. After a replacement the index therefore always grows, and a run without a bad part ends the loop. An empty text never enters the loop in `next_run`, so its `bad_len` is 0 and it stays valid. I leave the reservation at `bytes.size()`. This is enough for well-formed input, and damaged input can still outgrow it as it can today.

Tests should concentrate on the eight-byte boundaries, since that is where a mistake would hide. I would place a bad byte, and separately a two-byte character, at each offset from 0 to 16 of an ASCII text and compare both functions with the expected results. A character that straddles offsets 7 and 8 is especially worth having, as are a sequence cut off by the end of the text, several bad bytes in a row, an embedded NUL and the empty text.

@@ -1,10 +1,55 @@
 // UTF-8 validation and lossy conversion (maximal ill-formed subparts become one U+FFFD each, the
-// usual replacement practice).
+// usual replacement practice). Both go through the text in well-formed runs, inside which ASCII is
+// passed over eight bytes at a time.
 #include "json/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "json/json.hpp"
 
 namespace lark::json {
+namespace {
+
+// The top bit of every byte. ASCII bytes have it clear, so the test works in any byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the high byte that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed text and the ill-formed subpart that stops it.
+struct WellFormedRun {
+  std::size_t end = 0;      // index just past the run
+  std::size_t bad_len = 0;  // length of the ill-formed subpart at `end`, 0 at the end of the text
+};
+
+// The run that starts at i; it is empty when the bytes at i are ill-formed.
+WellFormedRun next_run(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = detail::utf8_sequence(s, i, bad);
+    if (n == 0) return {i, bad};
+    i += n;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
 namespace detail {
 
 // The lead byte fixes the sequence length. For E0, ED, F0 and F4 the second byte's range is
@@ -70,30 +115,21 @@
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = detail::utf8_sequence(bytes, i, bad);
-    // The first ill-formed sequence fails the whole text; an empty text is valid.
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // The first ill-formed sequence fails the whole text; an empty text is valid.
+  return next_run(bytes, 0).bad_len == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = detail::utf8_sequence(bytes, i, bad);
-    if (n == 0) {
-      out.append(detail::kReplacement);
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const WellFormedRun run = next_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad_len == 0) break;
+    out.append(detail::kReplacement);
+    // bad_len is at least 1 here, so the loop always advances.
+    i = run.end + run.bad_len;
   }
   return out;
 }
